What distinguishes the five diagnostic ops is spread along one long run: the boot rule, the pending-return rule, the checks under the guard and the extra answer fields each compare the op name again. The last branch is a plain else, so an op that is accepted by name but has no branch would run as a reconcile. Each op's rules should be readable together, and an op without its own steps should not build. Resolve and reconcile should share the checks they have in common. Refusal texts, their order and the answers must stay as they are.

The run of a diagnostic op makes its decisions by comparing `op` with string literals, and it does so in several places. `reconcile` is one comparison, the boot check is a chain of three, the work under the guard is an if/else chain, and the extra answer fields depend on the op once more. Meanwhile `kOps` already has one row per op, but a row holds only the name and the parameter names. A reader who wants to know everything about `diagnostics.resolve` has to collect it from all of these places.

The weak point is the end of the chain. Four branches name their op, and the fifth is a bare `else` that holds the reconcile steps. It is correct only because `kOps` has exactly five rows and four of them are handled before it. Nothing in the code ties the two together.

Suppose someone adds a row `diagnostics.cancel` with the parameters `by`, `identity` and `receipt`, and forgets the branch. With a valid identity, the present code skips the boot check, because the new name is not among the three compared there. It opens the guard with `reconcile` false and then enters the `else`. The caller gets "current Manager verification required", which is a refusal about a different op. If the row allowed `verification` in place of `receipt`, the run could go as far as `reconcile_external_return` with an intent that is null.

I therefore want the row to be the single description of an op. `OpShape` gains two flags and the function that runs the op. `current_boot` says whether the identity must carry the machine's boot, and it is true for reserve, update and accept_return. `settles_pending` is true for reconcile alone, and it feeds the existing local `reconcile`, which already selects `intent` as the source of the identity and decides how the guard is opened.

The function is held as a reference and not as a pointer. With a pointer, a row that omits the last member would still compile and hold a null, so the mistake would move from a wrong branch to a crash at run time. A reference member has to be initialised, so the forgotten function in the `diagnostics.cancel` example becomes a compile error. No run-time check is needed for it.

An enum with a switch would be the other obvious way. It would remove the repeated literals, but the steps would remain in one long function, and a missing case would be caught only if the build turns on that warning and treats it as an error. A function per op gives each op's checks a place of their own, and the table then needs no separate tag.

The five functions need much the same inputs, so I group these in a small struct, `Call`. It holds the guard, the identity, the device ids, the parameters and the remaining arguments, mostly as references. This is safe because everything it refers to is an argument or a local of `apply`, and the `Call` is built and used inside that same function. The guard is still the local of `apply`, so the checks, the change and the final listing go on sharing one hold of the lock.

Resolve and reconcile repeat two steps almost word for word. Both compare `accepted_by` with the writer and `current_boot` with the boot, and both pass `current_devices` to `require_live_bindings`. I put these in `require_current`, which takes the mismatch text as an argument because the two ops word it differently. Accept_return stays out of it: it compares only the writer, and its identity has already passed the boot check.

The order of the checks matters, since a request with two faults is answered with the first one found. Reconcile calls `validate_reconciliation` before it compares writer and boot, whereas resolve compares writer and boot straight after finding the receipt. The shared helper must not level this difference, so the validation stays in `run_reconcile`, ahead of the helper. In reserve, the controller is still registered before the idle check, for the reason its comment gives.

As a concrete case, take a resolve whose receipt has `accepted_by` "mgr" and `current_boot` "boot-1", while the writer is "mgr" and the machine's boot is "boot-2". Today the second comparison fails and the answer is "diagnostic resolution writer/current boot mismatch". In the new form `run_resolve` finds the receipt, `require_current` fails on the same comparison and returns the text it was given, and `apply` passes that text on. A resolve without a receipt still gets "Manager resolution receipt required", before any comparison.

The extra answer fields move next to the change they report. `apply` creates the answer with its empty `calibration_reservations` array before the op runs, so that key still comes first in the ordered object. `run_resolve` then adds `resolution`, and `run_reconcile` adds `reconciled_intent`, each only after the store has accepted the change. The listing is read afterwards and fills the array. If reading it fails, `apply` returns the failure and the prepared answer is dropped, so no half-filled answer gets out.

The refusals keep their type on the way through. The guard's methods and the validation rules return a `Status`, and the op functions return the same type, so most failures can be handed back directly. The idle check is the exception: its error is a `NotIdle` with a `text` member, so that text is still taken out and wrapped with `fail`.

For callers nothing changes. The op handler and the reservation tests pass an op name, the parameters and the other arguments to `apply`, and they get the same texts and the same JSON as before. The new struct, helper and functions sit in the file's unnamed namespace, so no header has to follow. The only new include is `<vector>`, because `Call` names that type directly.

Tests should pin what a slip in this restructuring would disturb. For resolve and reconcile, that is a wrong writer and a wrong current boot, each op with its own text for both, and for reconcile also that an invalid verification is reported ahead of a wrong writer. For the three ops bound to the current boot, an identity from another boot should be refused with "diagnostic boot identity mismatch; hold is preserved", while resolve should accept such an identity. A successful resolve and a successful reconcile should be compared as whole answers, key order included. The existing tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * names, then the identity and, for three of the ops, its boot, and only then the guard, under
  * which the checks of the single op and its change take place. The writer arrives as an argument
  * and is compared with receipts, never looked up again, so authorize has to come first. A
- * successful run ends by listing the reservations through the guard that made the change.
+ * successful run ends by listing the reservations through the guard that made the change. What
+ * sets one op apart from the others is in its row of kOps and in the function named there.
  */
 #include "reservations/external_diagnostics.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <vector>
 
 namespace external_diagnostics {
 namespace {
@@ -38,20 +40,105 @@
 
 constexpr std::string_view kNotDesignated = "external diagnostic writer is not designated by the operator";
 
+// One call of apply as its op sees it, with the guard open and the identity validated. It refers
+// to arguments and locals of apply and must not outlive them.
+struct Call {
+  calibration_reservation::Guard& guard;
+  const std::filesystem::path& model_home;
+  const ordered_json& params;
+  const ordered_json& identity;
+  const std::vector<std::string>& ids;
+  std::string_view boot;
+  std::string_view registry_text;
+  std::string_view writer;
+  const std::filesystem::path& journal_path;
+  ordered_json& answer;
+};
+
+// What resolve and reconcile both ask of the document handed over. The devices compared with the
+// registry are those of the document, not of the identity, which may date from an earlier boot.
+result::Status require_current(const Call& call, const ordered_json& document, std::string_view mismatch) {
+  if (!is_text(member(document, "accepted_by"), call.writer) ||
+      !is_text(member(document, "current_boot"), call.boot))
+    return fail(std::string(mismatch));
+  return require_live_bindings(member(document, "current_devices"), call.registry_text);
+}
+
+result::Status run_reserve(const Call& call) {
+  // Registration comes before the idle check, which examines the journals of registered
+  // controllers too.
+  if (auto registered = call.guard.register_controller(call.journal_path); !registered) return registered;
+  if (auto live = require_live_bindings(member(call.identity, "devices"), call.registry_text); !live)
+    return live;
+  // The null tag exempts no session: even the language-model lane counts as busy when it holds
+  // one of these devices.
+  if (auto idle = calibration_reservation::require_idle_except(call.model_home, call.ids, call.registry_text,
+                                                               nullptr);
+      !idle)
+    return fail(idle.error().text);
+  return call.guard.external_reserve(call.identity, call.ids);
+}
+
+result::Status run_update(const Call& call) {
+  const ordered_json& state = member(call.params, "state");
+  // Just the type is checked here; the value goes on to external_update, with no receipt beside
+  // it.
+  if (!state.is_string()) return fail("diagnostic state required");
+  return call.guard.external_update(call.identity, state.get_ref<const std::string&>(), nullptr);
+}
+
+result::Status run_accept_return(const Call& call) {
+  if (!has(call.params, "receipt")) return fail("Manager receipt required");
+  const ordered_json& receipt = member(call.params, "receipt");
+  if (auto valid = validate_receipt(call.identity, receipt); !valid) return valid;
+  // One designated writer cannot hand in a receipt that another one accepted.
+  if (!is_text(member(receipt, "accepted_by"), call.writer)) return fail("Manager receipt writer mismatch");
+  return call.guard.external_update(call.identity, "returned", &receipt);
+}
+
+result::Status run_resolve(const Call& call) {
+  if (!has(call.params, "receipt")) return fail("Manager resolution receipt required");
+  const ordered_json& resolution = member(call.params, "receipt");
+  auto current = require_current(call, resolution, "diagnostic resolution writer/current boot mismatch");
+  if (!current) return current;
+  if (auto resolved = call.guard.external_resolve(call.identity, resolution); !resolved) return resolved;
+  call.answer["resolution"] = resolution;
+  return {};
+}
+
+result::Status run_reconcile(const Call& call) {
+  if (!has(call.params, "verification")) return fail("current Manager verification required");
+  const ordered_json& verification = member(call.params, "verification");
+  if (auto valid = validate_reconciliation(call.identity, verification); !valid) return valid;
+  auto current = require_current(call, verification, "reconciliation writer/current boot mismatch");
+  if (!current) return current;
+  // The whole intent is handed over, not just the identity found in it.
+  const ordered_json& intent = member(call.params, "intent");
+  if (auto reconciled = call.guard.reconcile_external_return(intent, verification); !reconciled)
+    return reconciled;
+  call.answer["reconciled_intent"] = intent;
+  return {};
+}
+
 // An op has at most three parameters; an empty name fills an unused slot.
 struct OpShape {
   std::string_view op;
   std::array<std::string_view, 3> params;
+  bool current_boot;     // the identity must carry the machine's current boot
+  bool settles_pending;  // the identity lies in the intent, and a pending return may exist
+  // The op's own checks and its change, under the guard. A reference, so that a row without one
+  // does not compile.
+  result::Status (&run)(const Call& call);
 };
 
 // "by" stands in each row although apply does not read it: authorize takes it from the parameters,
 // and the same object would otherwise be refused here as having an unknown key.
 constexpr std::array<OpShape, 5> kOps = {{
-    {"diagnostics.reserve", {"by", "identity", ""}},
-    {"diagnostics.update", {"by", "identity", "state"}},
-    {"diagnostics.accept_return", {"by", "identity", "receipt"}},
-    {"diagnostics.resolve", {"by", "identity", "receipt"}},
-    {"diagnostics.reconcile", {"by", "intent", "verification"}},
+    {"diagnostics.reserve", {"by", "identity", ""}, true, false, run_reserve},
+    {"diagnostics.update", {"by", "identity", "state"}, true, false, run_update},
+    {"diagnostics.accept_return", {"by", "identity", "receipt"}, true, false, run_accept_return},
+    {"diagnostics.resolve", {"by", "identity", "receipt"}, false, false, run_resolve},
+    {"diagnostics.reconcile", {"by", "intent", "verification"}, false, true, run_reconcile},
 }};
 
 // The filler must not match, or a parameter whose key is the empty string would pass for reserve,
@@ -102,7 +189,7 @@
 
   // Reconcile carries no identity of its own. It is taken from fields.receipt.identity inside the
   // intent, and a path broken further in is left to validate_identity.
-  const bool reconcile = op == "diagnostics.reconcile";
+  const bool reconcile = shape->settles_pending;
   const char* source = reconcile ? "intent" : "identity";
   if (!has(params, source)) return fail("diagnostic identity required");
   const ordered_json& intent = member(params, "intent");
@@ -111,10 +198,8 @@
   if (auto valid = validate_identity(identity); !valid) return fail(valid.error());
   // Resolve and reconcile exist for runs that outlived a reboot: they check
   // the current boot of their own receipt or verification instead.
-  if (op == "diagnostics.reserve" || op == "diagnostics.update" || op == "diagnostics.accept_return") {
-    if (!is_text(member(identity, "boot"), boot))
-      return fail("diagnostic boot identity mismatch; hold is preserved");
-  }
+  if (shape->current_boot && !is_text(member(identity, "boot"), boot))
+    return fail("diagnostic boot identity mismatch; hold is preserved");
   auto ids = device_ids(identity);
   if (!ids) return fail(ids.error());
 
@@ -124,68 +209,15 @@
   auto guard = calibration_reservation::Guard::open_with_pending(model_home, reconcile);
   if (!guard) return fail(guard.error());
 
-  if (op == "diagnostics.reserve") {
-    // Registration comes before the idle check, which examines the journals of registered
-    // controllers too.
-    if (auto registered = guard->register_controller(journal_path); !registered)
-      return fail(registered.error());
-    if (auto live = require_live_bindings(member(identity, "devices"), registry_text); !live)
-      return fail(live.error());
-    // The null tag exempts no session: even the language-model lane counts as busy when it holds
-    // one of these devices.
-    if (auto idle = calibration_reservation::require_idle_except(model_home, *ids, registry_text, nullptr);
-        !idle)
-      return fail(idle.error().text);
-    if (auto reserved = guard->external_reserve(identity, *ids); !reserved) return fail(reserved.error());
-  } else if (op == "diagnostics.update") {
-    const ordered_json& state = member(params, "state");
-    // Just the type is checked here; the value goes on to external_update, with no receipt beside
-    // it.
-    if (!state.is_string()) return fail("diagnostic state required");
-    if (auto updated = guard->external_update(identity, state.get_ref<const std::string&>(), nullptr);
-        !updated)
-      return fail(updated.error());
-  } else if (op == "diagnostics.accept_return") {
-    if (!has(params, "receipt")) return fail("Manager receipt required");
-    const ordered_json& receipt = member(params, "receipt");
-    if (auto valid = validate_receipt(identity, receipt); !valid) return fail(valid.error());
-    // One designated writer cannot hand in a receipt that another one accepted.
-    if (!is_text(member(receipt, "accepted_by"), writer)) return fail("Manager receipt writer mismatch");
-    if (auto updated = guard->external_update(identity, "returned", &receipt); !updated)
-      return fail(updated.error());
-  } else if (op == "diagnostics.resolve") {
-    if (!has(params, "receipt")) return fail("Manager resolution receipt required");
-    const ordered_json& resolution = member(params, "receipt");
-    if (!is_text(member(resolution, "accepted_by"), writer) ||
-        !is_text(member(resolution, "current_boot"), boot))
-      return fail("diagnostic resolution writer/current boot mismatch");
-    // The devices compared with the registry are those of the resolution, not of the identity,
-    // which may date from an earlier boot.
-    if (auto live = require_live_bindings(member(resolution, "current_devices"), registry_text); !live)
-      return fail(live.error());
-    if (auto resolved = guard->external_resolve(identity, resolution); !resolved)
-      return fail(resolved.error());
-  } else {
-    if (!has(params, "verification")) return fail("current Manager verification required");
-    const ordered_json& verification = member(params, "verification");
-    if (auto valid = validate_reconciliation(identity, verification); !valid) return fail(valid.error());
-    if (!is_text(member(verification, "accepted_by"), writer) ||
-        !is_text(member(verification, "current_boot"), boot))
-      return fail("reconciliation writer/current boot mismatch");
-    if (auto live = require_live_bindings(member(verification, "current_devices"), registry_text); !live)
-      return fail(live.error());
-    // The whole intent is handed over, not just the identity found in it.
-    if (auto reconciled = guard->reconcile_external_return(intent, verification); !reconciled)
-      return fail(reconciled.error());
-  }
+  // Made before the op runs, so that the listing stays the first key when the op adds its own.
+  ordered_json out = {{"calibration_reservations", ordered_json::array()}};
+  const Call call{*guard, model_home, params, identity, *ids, boot, registry_text, writer, journal_path, out};
+  if (auto done = shape->run(call); !done) return fail(done.error());
 
   // Read after the change, so the answer already shows its effect.
   auto live = guard->reservations();
   if (!live) return fail(live.error());
-  ordered_json out = {{"calibration_reservations", ordered_json::array()}};
   for (ordered_json& reservation : *live) out["calibration_reservations"].push_back(std::move(reservation));
-  if (op == "diagnostics.resolve") out["resolution"] = member(params, "receipt");
-  if (reconcile) out["reconciled_intent"] = intent;
   return out;
 }
 
